The composer fuzz target skips checks that its opening comment promises. Finished is pressed only when a run uses its full number of actions and input is still left over, so short inputs never test saving. A refused Finished ends the run, and nothing checks that the stored command line survived it. The line comparison also stops for the rest of the run after harmless input, such as a Mission called "Close" or an odd retry text typed while the override is off. Short inputs should reach Finished, editing should continue after a refusal, an unsaved editor should leave the stored line alone, and comparison should stop only when the line really becomes ambiguous.

I start with Finished, because that is where the most checking is lost. The loop in Act runs while steps is below 16, input bytes remain and the editor is not unloaded. Only after it does in.ConsumeBool() decide whether Finished is pressed. When the loop stops because the bytes ran out, the provider has nothing left, and FuzzedDataProvider then answers with the lowest value of the range, which is false for a bool.

So the save checks run only when all 16 steps are used and at least one byte is left. Take an input that holds a short line and two actions. Under the present lines the loop ends after the second action with remaining_bytes() at 0, ConsumeBool() gives false, and FinishedButton_Click is never called. The length limit and the read-back of the saved line are not exercised at all by that input.

The loop condition hints at what was probably intended. It tests e.Unloaded(), yet none of the actions in the switch is meant to close the editor, since the only press of Finished comes after the loop. Finished belongs among the actions, so I make it number 8 of the switch and widen the range to 0 to 8. The same short input can then have Finished as its second action, and every save check runs on it.

I consider drawing the Finished decision before the loop instead. That would repair short inputs, but Finished would still be the last thing that happens, so editing after a refusal would stay untested. A user who is told that the line is too long shortens it and tries again, and that is a path where the composer could go wrong. Pressing Finished as an ordinary action covers both needs with less special handling.

The checks around the press move into a function of their own, Finish, which returns whether the editor saved and closed. The condition for a save is the one used today: the program text, the line and one more character fit in kCommandLineLimit, and an active override has both its texts. I keep the plain empty() tests on the retry texts, although the RETRY model trims blanks first, because the two express different rules and I have no ground to change the save rule.

After a successful save Act returns at once. I do not want to compare the text of a form that has already unloaded, and there is nothing left to edit. This also makes the e.Unloaded() test in the loop condition redundant, so it goes. After a refusal control falls through to the comparison at the end of the step, which then also confirms that the refusal did not disturb the words of a modelled line.

The second gap is the file itself. The present block compares the stored CommandLine only when saved is true. If a refused Finished wrote the overlong line anyway, nothing would notice. The editor is documented to write nothing until Finished and nothing on Cancel, so the expectation is firm: without a save, the stored line is what it was when the editor opened. I read it once at the start of Act and compare it after each refusal, and again after pressing Cancel when the actions run out.

I take that reference value through the same ReadINI call that is used afterwards, rather than reusing the typed text. The editor may show the line without its outer blanks, and a long value might be cut by the read. Comparing one read with another read avoids both questions and still catches any change that the program would see. I do not compare the whole file byte for byte, because that would assert more than the command line this target is about.

The third gap is the modelled flag. It is lowered as soon as a Mission name or a retry text is drawn, before anyone knows whether the text reaches the line, and it is never raised again. Suppose ")" is typed into RetryWaitText while OverrideCheck is clear. Separable(")") is false because depth falls below 0, so comparison ends for the run, although the retry lambda only calls expected.Drop("RETRY") and the line never holds that bracket. With the new lines the judgement is made only when the word is put on the line, so this run stays compared.

The flag is also lowered for harmless names. HoldsManagedWord judges its argument as text standing between blanks, but a Mission name stands between brackets and commas. A Mission named "Close" is therefore refused today, although the word on the line is START(Close), where CLOSE has no blank on either side. I now pass the bracketed text "(Close)", which holds no separate managed word, so the comparison continues. A name such as "a close b" gives "(a close b)" and is still excluded, as it must be.

Judging the whole bracketed text changes the bracket rule slightly too. Two Missions "a(" and "b)" give "(a(,b))", whose first bracket closes at the very end. The line is character for character the one that the single name "a(,b)" gives, and that name is accepted today. Whenever "a(" stands on the list without "b)", "(a()" never closes and the flag drops at that point. For "(a)b)" the first bracket closes at its third character, with text after it, so Separable returns false.

I keep the flag permanent once it is lowered. After the composer has handled a word whose end it cannot find, remnants may remain on the line, and the expected words no longer describe it even when the offending Mission is gone. Raising the flag again would produce false alarms. A small lambda, put_bracketed, makes the judgement for START and RETRY alike, so the two words cannot drift apart in how they are judged.

There is one side effect on saved inputs. The action number is still drawn from one byte, but it is now reduced modulo 9 instead of 8, so an existing corpus entry replays as a different sequence of actions. A byte of 8, for instance, toggles a box today and presses Finished afterwards. Such entries remain valid inputs. Keeping their old meaning would require an awkward encoding that a fuzz target does not need.

The seeds worth keeping pin down each gap: a short line followed directly by Finished, an overlong line refused and then edited again, and an override with an empty text refused and then completed. A Mission named "Close" followed by a toggle of CloseCheck, and ")" typed with the override clear and then replaced by a number, cover the comparison. The new expectations rest on the editor's documented promise and on the rules the model already applies, so they should hold for the composer as it stands.

@@ -9,7 +9,9 @@
 // every step the user's words followed by the managed words in the order they
 // were last put on. Finished saves only a command line that fits, with the
 // program path, in the 128 characters of a command line, and what it saves
-// reads back as the editor showed it.
+// reads back as the editor showed it. A Finished that is refused leaves the
+// editor open for more actions; until one saves, and when the editor is
+// cancelled instead, the file keeps the command line it held.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -72,19 +74,24 @@
   return false;
 }
 
-// Whether a Mission name or retry text can be told apart inside its word: a
-// bracketed word ends at the bracket that closes it, so names may hold
-// brackets in pairs ("Backup (2).MIS") but not a ")" of their own. Other
-// names are still fed to the composer (and to Finished), but the line is not
-// compared.
-bool Separable(std::string_view text) {
-  if (HoldsManagedWord(text)) return false;
+// Whether a START or RETRY word can be told apart on the line by its
+// `brackets`, the text from its "(" to its last ")". Two things matter:
+// - The word ends at the bracket that closes its first one, so the names in
+//   it may hold brackets in pairs ("Backup (2).MIS") but not a ")" of their
+//   own.
+// - No managed word may stand between blanks inside it. A Mission called
+//   "Close" is fine: in "(Close)" it touches the brackets.
+// Other words are still put on the line (and fed to Finished), but the line
+// is not compared from then on.
+bool Separable(std::string_view brackets) {
+  if (HoldsManagedWord(brackets)) return false;
   int depth = 0;
-  for (char c : text) {
-    if (c == '(') ++depth;
-    if (c == ')' && --depth < 0) return false;
-  }
-  return depth == 0;
+  for (size_t i = 0; i < brackets.size(); ++i) {
+    if (brackets[i] == '(') ++depth;
+    // The word ends here, so this must be its last character.
+    if (brackets[i] == ')' && --depth == 0) return i + 1 == brackets.size();
+  }
+  return false;
 }
 
 // The managed words in the order they were put on the line.
@@ -107,33 +114,62 @@
   }
 };
 
+// The event's command line as the program reads it from the schedule file.
+std::string StoredLine(Run& run) {
+  return run.services.common.ReadINI(Folder() / "program/qvsched.ini", "Event1", "CommandLine", "");
+}
+
+// Presses Finished; true when it saved, which closes the editor. It saves
+// exactly when the line fits and an override has both its texts. Otherwise
+// the file still holds `stored`, the line from before.
+bool Finish(qv::frmScheduleEvent& e, Run& run, const std::string& stored) {
+  const std::string line = e.CommandLineText.Text();
+  const size_t length = e.ProgramText.Text().size() + line.size() + 1;
+  const bool retry_incomplete = e.OverrideCheck.Value() != 0 &&
+                                (e.RetryTimesText.Text().empty() || e.RetryWaitText.Text().empty());
+  e.FinishedButton_Click();
+  const bool saved = e.Unloaded();
+  if (saved != (length <= kCommandLineLimit && !retry_incomplete)) __builtin_trap();
+  if (StoredLine(run) != (saved ? line : stored)) __builtin_trap();
+  return saved;
+}
+
 void Act(FuzzedDataProvider& in, qv::frmScheduleEvent& e, Run& run) {
+  const std::string stored = StoredLine(run);
   const std::string typed = e.CommandLineText.Text();
-  // The model holds while nothing the user typed (or named) reads as a managed word.
+  // The model holds while the user's own words include no managed one and
+  // every bracketed word put on the line so far could be told apart there.
+  // Once one could not, parts of it may stay behind, so it never holds again.
   bool modelled = !HoldsManagedWord(typed);
   Expected expected{Words(typed), {}};
 
   qv::forms::CheckBox* boxes[] = {&e.CloseCheck, &e.MinimizedCheck, &e.HangupCheck};
   const char* words[] = {"CLOSE", "MINIMIZE", "HANGUP"};
 
+  // Judged here and not where a text is typed: a text that never reaches the
+  // line cannot confuse the composer.
+  auto put_bracketed = [&](const std::string& which, const std::string& brackets) {
+    modelled = modelled && Separable(brackets);
+    expected.Put(which, which + brackets);
+  };
   auto missions = [&] {
     if (e.RunMissionList.ListCount() == 0) return expected.Drop("START");
     std::string list;
     for (int i = 0; i < e.RunMissionList.ListCount(); ++i)
       list += (i ? "," : "") + e.RunMissionList.List(i);
-    expected.Put("START", "START(" + list + ")");
+    put_bracketed("START", "(" + list + ")");
   };
   auto retry = [&] {
     const std::string times(qv::TrimBlanks(e.RetryTimesText.Text()));
     const std::string wait(qv::TrimBlanks(e.RetryWaitText.Text()));
     if (e.OverrideCheck.Value() != 0 && !times.empty() && !wait.empty())
-      expected.Put("RETRY", "RETRY(" + times + "," + wait + ")");
+      put_bracketed("RETRY", "(" + times + "," + wait + ")");
     else
       expected.Drop("RETRY");
   };
 
-  for (int steps = 0; steps < 16 && in.remaining_bytes() > 0 && !e.Unloaded(); ++steps) {
-    switch (in.ConsumeIntegralInRange(0, 7)) {
+  for (int steps = 0; steps < 16 && in.remaining_bytes() > 0; ++steps) {
+    switch (in.ConsumeIntegralInRange(0, 8)) {
       case 0: case 1: case 2: {
         const int k = in.ConsumeIntegralInRange(0, 2);
         const std::string padded_word = std::string(" ") + words[k] + " ";
@@ -154,7 +190,6 @@
       }
       case 3: {  // a Mission moves to the run list
         const std::string name = Typed(in, 16);
-        modelled = modelled && Separable(name);
         e.AddToRunMissionList(name);
         e.PutMissionOnCommandLine();
         missions();
@@ -175,28 +210,21 @@
       case 6: case 7: {
         qv::forms::TextBox& box = in.ConsumeBool() ? e.RetryTimesText : e.RetryWaitText;
         const std::string text = Typed(in, 6);
-        modelled = modelled && Separable(text);
         if (text == box.Text()) break;  // no change, no rewrite
         box.SetText(text);
         retry();
         break;
       }
+      case 8:  // an action like the others: a refusal leaves the editor open
+        if (Finish(e, run, stored)) return;
+        break;
     }
     if (modelled && Words(e.CommandLineText.Text()) != expected.LineWords()) __builtin_trap();
   }
 
-  if (in.ConsumeBool()) {
-    const std::string line = e.CommandLineText.Text();
-    const size_t length = e.ProgramText.Text().size() + line.size() + 1;
-    const bool retry_incomplete = e.OverrideCheck.Value() != 0 &&
-                                  (e.RetryTimesText.Text().empty() || e.RetryWaitText.Text().empty());
-    e.FinishedButton_Click();
-    const bool saved = e.Unloaded();
-    if (saved != (length <= kCommandLineLimit && !retry_incomplete)) __builtin_trap();
-    if (saved && run.services.common.ReadINI(Folder() / "program/qvsched.ini", "Event1", "CommandLine",
-                                             "") != line)
-      __builtin_trap();
-  }
+  // Nothing was saved: the user gives up, and the file is as it was.
+  e.CancelButton_Click();
+  if (StoredLine(run) != stored) __builtin_trap();
 }
 
 }  // namespace
